XMLRoutines offers its escaping as functions that return a string, append to a string or append to UTF-8 bytes, and it also offers the attributes of an element in name order. Today the tests reach these only through the node writer, if at all, so a byte form that drifts from the string form would go unnoticed. Please have the tests check these functions directly, including empty input. They should also check that written node text reads back to the same XML, and that values holding markup, line feeds or non-ASCII letters come back unchanged.

The opening comment of this test says that the escapes are chosen so that the text reads back to the same values. It also says how the checks work: input goes through SafeXmlReader::parse, the tree is written, and the result is compared with an expected string. That is a good check of the output of the writer, but it exercises the escaping only as a by-product of writing a node. Nothing in the test calls escapeText, escapeAttribute or their appending variants.

This matters because XMLRoutines declares several forms of the same operation. There is a form that returns a QString, a form that appends a QStringView to a QString, and a form that appends a QByteArrayView to a QByteArray. Their comments promise the same escaping throughout. The byte forms probably have their own loop or at least their own instantiation, and write() into a QString probably never touches them, so an error there would leave all the existing rows green.

The most direct remedy is a data-driven slot in which each row holds one plain string, its escaped form, and a flag that says whether the rule for text or for attribute values applies. The body then runs the returning form, the string-appending form and the byte-appending form against the same expectation. With one expectation per row, the forms cannot drift apart without a failure that names the row.

The expected values have to be ones that the program already commits to. The rows of writeNode_data settle most of them: in text, the less-than sign, the ampersand and the greater-than sign are escaped and a carriage return becomes a reference, while in an attribute value the double quote is escaped, the greater-than sign stays raw and a line feed becomes a reference. I reuse those rules and add no opinion on characters that no existing check settles, such as a tab or a carriage return in an attribute value.

Take the plain string 1 < 2 && 3 > 2 as an example. At present it is reached only by writing an element, which gives 1 &lt; 2 &amp;&amp; 3 &gt; 2 between the tags. In the new slot the same result is required from escapeText directly, then after a prefix in a QString, and then after the same prefix in a QByteArray. If the byte variant left the greater-than sign raw, the present rows would still pass, whereas the last comparison of the new row would fail.

The prefix is deliberately made of characters that would themselves be escaped, namely prefix<&: in both buffers. An appending function must leave alone what the buffer already holds. With a harmless prefix, an implementation that escaped the whole buffer after appending would look correct; with this one it would turn the prefix into prefix&lt;&amp;: and be caught.

A value that already looks like a reference deserves its own rows. If the plain value is the four characters &lt;, its correct escaped form is &amp;lt;, because the ampersand is ordinary data at that point. A well-meant shortcut that skips things resembling references would change the value into a single less-than sign on reading. I put this case in the direct rows for text and for attributes, and also in writeNode_data, where the input holds &amp;lt; in both positions and must be written with it in both positions.

Literal comparison alone still rests on my reading of which escapes are needed, so I also want the promise of the opening comment tested as such. In writeNode the written string can simply be parsed and written again, and the result has to equal the first one. This costs a few statements and applies to all rows of that slot, including the CDATA section, the comment and the processing instructions, since each expected string is itself a well-formed document.

That second pass shows that the written form is stable, but it compares text with text and not values with values. For values I build a small tree by hand, with the same string as an attribute and as a text node, write it, parse it and compare attribute() and text() with the string I started from. Building the tree by hand means that the starting value does not depend on the reader, so an error that the reader and the writer share at the start cannot hide.

The values for that slot are chosen for what they can break. One mixes both kinds of quotes, an ampersand and angle brackets; one consists of reference look-alikes; one has line feeds inside and at the end; one is the sequence that closes a CDATA section; and one holds größe followed by a letter outside the basic plane. The parsed document has to stay in a variable while its element is used, because the element belongs to that document.

The last of those values is also the interesting one for the byte forms, since some of its letters take several bytes each in UTF-8. I do not want to assert literally how such letters are written, because the existing checks do not say so. I can assert agreement, however: escaping the UTF-8 bytes must give the same bytes as escaping the string and then encoding it. That follows from the declared promise and holds whichever spelling the string form uses.

The attribute order is a smaller gap of the same kind. The row with z, b and m shows that the writer emits b, m and z, but sortedAttributes is a public function and returns QDomAttr objects, so its result should be checked as a list. I compare both names and values, because a version that sorted names but paired them with the wrong attributes would otherwise pass. An element without attributes has to give an empty list. I use only lower-case names, so that no question of upper-case order arises.

Two existing slots can carry small additions. writesToStream writes a child element without any special character, so the stream form is not seen escaping there; a second write to the same stream, of an element with < and & in both positions, closes that and also shows that the second output follows the first without a flush by the test. In nullArgumentsWriteNothing, empty views given to the appending functions must leave kept as it is, for the string and for the bytes.

One alternative is to extend writeNode_data with many more documents and leave the functions untested by themselves. I reject it because no number of such rows reaches the byte forms. The program itself needs no change, and the opening comment must now mention the direct calls and the reading back. The only new include is QStringList, for the lists of names and values. What a maintainer should still confirm is that the whole suite passes with these expectations, since they are derived from the declared behaviour and from the existing rows.

@@ -1,7 +1,9 @@
 /*
- * Checks the name test, the node writer and the document writer of XMLRoutines against literal
- * XML. Input text goes through SafeXmlReader::parse into a DOM tree, and what is written from that
- * tree is compared with the expected string character by character. The written form held here has
+ * Checks the name test, the escaping, the attribute order, the node writer and the document writer
+ * of XMLRoutines against literal XML. Input text goes through SafeXmlReader::parse into a DOM tree,
+ * and what is written from that tree is compared with the expected string character by character.
+ * The escaping is also called by itself, in its string and its UTF-8 byte forms, and values put
+ * into a tree by hand are compared after a pass through writer and reader. The written form held here has
  * a separate end tag for an empty element, double-quoted attributes sorted by name, and escapes
  * chosen so that the text reads back to the same values. Slots build their own documents and share
  * no state, so they can run in any order.
@@ -12,6 +14,7 @@
 #include "utils/handlers/XmlDeclaration.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTextStream>
 
 class XMLRoutinesTest : public QObject {
@@ -58,6 +61,10 @@
                                                  << "<a t=\"say &quot;hi&quot; &amp; &lt;go>\"></a>";
         QTest::newRow("attributes ordered by name") << "<a z='1' b='2' m='3'/>"
                                                     << "<a b=\"2\" m=\"3\" z=\"1\"></a>";
+        // The value here is the four characters of a reference. Its ampersand is plain data and has
+        // to be escaped, or the value would read back as a single less-than sign.
+        QTest::newRow("reference as plain data") << "<a t='&amp;lt;'>&amp;lt;</a>"
+                                                 << "<a t=\"&amp;lt;\">&amp;lt;</a>";
         // A raw line feed in an attribute value is turned into a space by an XML reader, so the
         // writer has to give it as a reference for the value to survive.
         QTest::newRow("line break in attribute survives") << "<a t='x&#10;y'/>"
@@ -91,6 +98,96 @@
         // The root passed as a plain QDomNode must give the same text as its document did.
         XMLRoutines::write(QDomNode(doc.documentElement()), &viaElement);
         QCOMPARE(viaElement, written);
+        // What is written reads back to a tree that is written the same way again.
+        QString again;
+        XMLRoutines::write(SafeXmlReader::parse(written), &again);
+        QCOMPARE(again, written);
+    }
+
+    // The escaping by itself: each row gives a plain string and its escaped form, for an attribute
+    // value or for element text.
+    void escapes_data() {
+        QTest::addColumn<bool>("attribute");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("text: markup") << false << "1 < 2 && 3 > 2"
+                                      << "1 &lt; 2 &amp;&amp; 3 &gt; 2";
+        QTest::newRow("text: reference as plain data") << false << "&lt;"
+                                                       << "&amp;lt;";
+        QTest::newRow("text: carriage return") << false << "x\ry"
+                                               << "x&#13;y";
+        // Unlike in an attribute value, a line feed in text survives reading as it is.
+        QTest::newRow("text: line feed") << false << "x\ny"
+                                         << "x\ny";
+        QTest::newRow("attribute: markup") << true << "say \"hi\" & <go>"
+                                           << "say &quot;hi&quot; &amp; &lt;go>";
+        QTest::newRow("attribute: reference as plain data") << true << "&lt;"
+                                                            << "&amp;lt;";
+        QTest::newRow("attribute: line feed") << true << "x\ny"
+                                              << "x&#10;y";
+    }
+    void escapes() {
+        QFETCH(bool, attribute);
+        QFETCH(QString, plain);
+        QFETCH(QString, escaped);
+        QCOMPARE(attribute ? XMLRoutines::escapeAttribute(plain) : XMLRoutines::escapeText(plain), escaped);
+        // The prefix holds markup characters: what is in the buffer already must not be escaped.
+        QString buffer = "prefix<&:";
+        QByteArray bytes("prefix<&:");
+        if (attribute) {
+            XMLRoutines::appendEscapedAttribute(buffer, plain);
+            XMLRoutines::appendEscapedAttribute(bytes, plain.toUtf8());
+        } else {
+            XMLRoutines::appendEscapedText(buffer, plain);
+            XMLRoutines::appendEscapedText(bytes, plain.toUtf8());
+        }
+        QCOMPARE(buffer, "prefix<&:" + escaped);
+        QCOMPARE(bytes, QByteArray("prefix<&:" + escaped.toUtf8()));
+    }
+
+    void valuesReadBack_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("markup and quotes") << "a \"b\" & <c> 'd'";
+        QTest::newRow("references as plain data") << "&lt;&#10;&quot;";
+        QTest::newRow("line feeds") << "x\ny\n";
+        QTest::newRow("end of a cdata section") << "]]>";
+        QTest::newRow("letters beyond ASCII") << QString::fromUtf8("größe \U00010400");
+    }
+    void valuesReadBack() {
+        QFETCH(QString, value);
+        // The tree is built by hand, so the value in it does not depend on the reader.
+        QDomDocument doc;
+        QDomElement root = doc.createElement("r");
+        root.setAttribute("t", value);
+        root.appendChild(doc.createTextNode(value));
+        doc.appendChild(root);
+        QString written;
+        XMLRoutines::write(doc, &written);
+        const QDomDocument back = SafeXmlReader::parse(written);
+        QCOMPARE(back.documentElement().attribute("t"), value);
+        QCOMPARE(back.documentElement().text(), value);
+        // The byte forms agree with the string forms where a letter takes several bytes, too.
+        QByteArray text;
+        XMLRoutines::appendEscapedText(text, value.toUtf8());
+        QCOMPARE(text, XMLRoutines::escapeText(value).toUtf8());
+        QByteArray attribute;
+        XMLRoutines::appendEscapedAttribute(attribute, value.toUtf8());
+        QCOMPARE(attribute, XMLRoutines::escapeAttribute(value).toUtf8());
+    }
+
+    void attributesSortedByName() {
+        const QDomDocument doc = SafeXmlReader::parse(QStringLiteral("<a z='1' b='2' m='3'><b/></a>"));
+        const QList<QDomAttr> sorted = XMLRoutines::sortedAttributes(doc.documentElement());
+        QStringList names;
+        QStringList values;
+        for (const QDomAttr& attr : sorted) {
+            names << attr.name();
+            values << attr.value();
+        }
+        QCOMPARE(names, (QStringList{"b", "m", "z"}));
+        // Each value has to stay with its name.
+        QCOMPARE(values, (QStringList{"2", "3", "1"}));
+        QVERIFY(XMLRoutines::sortedAttributes(doc.documentElement().firstChildElement()).isEmpty());
     }
 
     void writesToStream() {
@@ -104,6 +201,9 @@
         XMLRoutines::write(doc.documentElement().firstChild(), &stream);
         // The stream form flushes by itself: the bytes are there without a flush of ours.
         QCOMPARE(bytes, QByteArray("<b>t</b>"));
+        // A second write follows the first, escaped as in the string form.
+        XMLRoutines::write(SafeXmlReader::parse(QStringLiteral("<a t='&lt;&amp;'>&lt;&amp;</a>")), &stream);
+        QCOMPARE(bytes, QByteArray("<b>t</b><a t=\"&lt;&amp;\">&lt;&amp;</a>"));
     }
 
     void nullArgumentsWriteNothing() {
@@ -111,6 +211,14 @@
         XMLRoutines::write(QDomNode(), &buffer);
         XMLRoutines::write(QDomDocument(), &buffer);
         QCOMPARE(buffer, QStringLiteral("kept"));
+        // An empty view escapes to nothing, in a string and in bytes.
+        XMLRoutines::appendEscapedText(buffer, QStringView());
+        XMLRoutines::appendEscapedAttribute(buffer, QStringView());
+        QCOMPARE(buffer, QStringLiteral("kept"));
+        QByteArray bytes("kept");
+        XMLRoutines::appendEscapedText(bytes, QByteArrayView());
+        XMLRoutines::appendEscapedAttribute(bytes, QByteArrayView());
+        QCOMPARE(bytes, QByteArray("kept"));
         // The casts choose between the string and the stream form, since a bare nullptr would fit
         // both. Nothing is compared after these two calls; they pass by returning.
         XMLRoutines::write(SafeXmlReader::parse(QStringLiteral("<a/>")), static_cast<QString*>(nullptr));
